When a listing passes its text limit, FeedListing throws away the whole chunk that crosses the limit, including finished lines that lie before it. The entries a user gets from a truncated listing therefore depend on how the network happened to split the bytes, and a large chunk can cost many good entries. Lines that end within the text limit should be parsed and kept however the text is split. A line the limit cuts through must still be dropped, and the reader must still stop and report the limit as it does today.

FeedListing adds the size of the incoming chunk to reader.textBytes before it looks at any of the bytes. If the sum is greater than reader.collector.limits.maxText, it sets reader.full and returns false at once. The loop that splits the chunk at line feeds never runs for that chunk, so complete lines at its start are lost together with the bytes that really are too many.

The limit itself is right, because a server that sends endless noise has to be stopped. What is wrong is the granularity: the limit is expressed in bytes, but it is applied to chunks. The same text under the same limit gives different entries depending on where the chunk boundaries fall. The caller does not choose those boundaries, since the FTP session passes on whatever size the transfer library delivers.

A small case shows it. Take maxText as 30 and two MLSD lines, "type=file;size=1; a" and "type=file;size=1; b", each ended by CRLF, so each takes 21 bytes. Fed as two chunks, the first brings textBytes to 21 and its line is parsed, and the second brings textBytes to 42 and stops the reader, which leaves the entry a. Fed as one chunk of 42 bytes, the very first check fails and no entry is kept at all.

The natural rule is the one that byte-by-byte feeding already follows today: a line counts if its line feed is at or before the limit. I want every chunking to give that result. So when a chunk is too large for what is left, I take the first maxText minus textBytes bytes, cut them after their last line feed, and parse only that. With the single 42-byte chunk, 30 bytes are left, the last line feed among them is the 21st byte, and the entry a is kept exactly as with two chunks.

The cut has to be at a line feed and not at the limit itself. If the tail after the last line feed went into reader.partial or to ParseLine, a line cut in the middle of its name could parse as a valid entry for a file that does not exist. Dropping that tail costs at most one line, and it is the same line that small chunks lose today. This also holds when only the line feed falls beyond the limit: with maxText at 20, the first line above is not kept.

A line begun in an earlier chunk needs no special treatment. Suppose the first chunk is "type=file;siz", which is 13 bytes, and the second holds the remaining 29. Then 17 bytes are left, and the last line feed among them ends the line that is waiting in partial. The usable part is 8 bytes, the loop appends its text to partial, and the completed line is parsed. Today the second chunk is refused whole, and the line in partial is lost with it.

I considered counting textBytes line by line inside the loop instead. That would put the limit check next to the handling of over-long lines and unfinished lines, and each of those branches would have to know about the limit. It is simpler to decide up front which part of the chunk is allowed and to leave the line handling as it is. For that I put the loop into a helper, FeedLines, and the choice of the usable part into another, WithinTextLimit. FeedListing then only joins the two and marks the reader full.

The order inside FeedListing matters. WithinTextLimit must see textBytes before the new chunk is added, because it works out what is left. After that, textBytes still grows by the whole chunk, so it keeps counting all text that a reader not yet full is given. If FeedLines returns false, ParseLine has already set full because CollectEntry refused an entry, and FeedListing returns false as it does now. Otherwise, a usable part shorter than the chunk means that the text limit was passed, so the reader becomes full and the call returns false.

The boundaries stay where they are. A chunk that brings textBytes exactly to maxText is accepted whole, since the present check uses a strict comparison. The next non-empty chunk then has nothing left, yields an empty part and stops the reader. The subtraction is unsigned, so I guard it in case textBytes is already above the limit, for instance because someone lowered the limit between calls. FinishListing returns false on a full reader before it touches partial, so a half line left there is not parsed; that early return deserves a comment, because it now carries part of the rule.

For callers, the return values do not change: the call that passes the limit still returns false, and so does every later one. The visible difference is that a listing stopped by the text limit may hold more entries than before, namely those on whole lines ahead of the limit. Those entries still go through CollectEntry, so the limits on the number of entries and on their memory apply to them as well.

A test should feed one fixed text under one small maxText with several chunk sizes, including one byte and the whole text, and expect the same names each time. It should also cover a limit that falls inside a name, a limit just before a line feed, a limit exactly on a line feed, and a line begun in an earlier chunk. In each case where text goes past the limit, FeedListing must end with false and FinishListing must return false too. Feeding one line per call and repeating it until the reader stops keeps the same entries as before, because the line that crosses the limit has no line feed within it.

@@ -3,7 +3,8 @@
  * splits each chunk at line feeds, keeps an unfinished line in partial across calls, and hands
  * whole lines to ParseLine, which parses them and passes entries to CollectEntry. FinishListing
  * parses what is left at the end. Once a limit is hit the reader is marked full, and every later
- * call returns false.
+ * call returns false. Lines that end within the text limit are parsed even when their chunk passes
+ * it, so the way the text is split into chunks does not change which entries are kept.
  */
 #include "ListingCollector.h"
 
@@ -22,6 +23,17 @@
   return text.capacity() + 1;
 }
 
+// The part of the next chunk that may be parsed: all of it while it fits the text limit, otherwise
+// only the lines that end within the limit. Call it before the chunk is added to textBytes.
+std::string_view WithinTextLimit(const ListingReader& reader, std::string_view bytes) {
+  const std::size_t limit = reader.collector.limits.maxText;
+  const std::size_t left = reader.textBytes < limit ? limit - reader.textBytes : 0;
+  if (bytes.size() <= left) return bytes;
+  // A line the limit cuts through is left out, since half a name could still parse as an entry.
+  const auto nl = bytes.substr(0, left).rfind('\n');
+  return nl == std::string_view::npos ? std::string_view() : bytes.substr(0, nl + 1);
+}
+
 bool ParseLine(ListingReader& reader, std::string_view line) {
   // A CRLF line loses its carriage return; empty lines and lines no format parses are skipped but
   // still return true.
@@ -32,6 +44,37 @@
   if (CollectEntry(reader.collector, std::move(entry))) return true;
   reader.full = true;
   return false;
+}
+
+// Splits bytes into lines and parses each one that ends; false once an entry is refused.
+bool FeedLines(ListingReader& reader, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto nl = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, nl);
+    // Without a line feed the whole rest is the piece, and bytes becomes empty.
+    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
+    const bool ended = nl != std::string_view::npos;
+    if (!reader.skippingLine) {
+      // An over-long line drops what it gathered and is skipped up to the line feed that ends it.
+      if (reader.partial.size() + piece.size() > kMaxListingLine) {
+        reader.skippingLine = true;
+        reader.partial.clear();
+      } else if (!ended) {
+        reader.partial.append(piece);
+      } else if (reader.partial.empty()) {
+        // A line that arrives whole in one chunk is parsed straight from the view, without copying
+        // it into partial.
+        if (!ParseLine(reader, piece)) return false;
+      } else {
+        reader.partial.append(piece);
+        const bool ok = ParseLine(reader, reader.partial);
+        reader.partial.clear();
+        if (!ok) return false;
+      }
+    }
+    if (ended) reader.skippingLine = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,42 +106,18 @@
 
 bool FeedListing(ListingReader& reader, std::string_view bytes) {
   if (reader.full) return false;
+  // This limit counts every byte fed, including lines that are skipped or are no entries.
+  const std::string_view within = WithinTextLimit(reader, bytes);
   reader.textBytes += bytes.size();
-  // This limit counts every byte fed, including lines that are skipped or are no entries.
-  if (reader.textBytes > reader.collector.limits.maxText) {
-    reader.full = true;
-    return false;
-  }
-  while (!bytes.empty()) {
-    const auto nl = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, nl);
-    // Without a line feed the whole rest is the piece, and bytes becomes empty.
-    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-    const bool ended = nl != std::string_view::npos;
-    if (!reader.skippingLine) {
-      // An over-long line drops what it gathered and is skipped up to the line feed that ends it.
-      if (reader.partial.size() + piece.size() > kMaxListingLine) {
-        reader.skippingLine = true;
-        reader.partial.clear();
-      } else if (!ended) {
-        reader.partial.append(piece);
-      } else if (reader.partial.empty()) {
-        // A line that arrives whole in one chunk is parsed straight from the view, without copying
-        // it into partial.
-        if (!ParseLine(reader, piece)) return false;
-      } else {
-        reader.partial.append(piece);
-        const bool ok = ParseLine(reader, reader.partial);
-        reader.partial.clear();
-        if (!ok) return false;
-      }
-    }
-    if (ended) reader.skippingLine = false;
-  }
-  return true;
+  if (!FeedLines(reader, within)) return false;
+  if (within.size() == bytes.size()) return true;
+  // The chunk went past the text limit; its lines before the limit are parsed by now.
+  reader.full = true;
+  return false;
 }
 
 bool FinishListing(ListingReader& reader) {
+  // A full reader parses nothing more: partial may hold the start of a line the text limit cut.
   if (reader.full) return false;
   // A trailing over-long line counts as success; an empty partial parses as an empty line and also
   // returns true.
